The SNMP tests barely cover devices that are walked with GETNEXT, meaning SNMPv1 devices and those with bulk requests turned off. The direct walk with bulk off checks its rows but not which requests went out, and the helpers for dynamic indexes and discovery always ask for bulk. A regression that sent GETBULK to such a device, or lost rows on the way, could go unnoticed. Please cover dynamic-index items and discovery for both kinds of device, checking the values as well as the requests the agent received, and check the requests of the bulk-off walk too.

A walk in this program can go out in two forms. The header that declares `vrl_snmp_walk` says that it uses GETBULK when bulk is 1 and the item is not SNMPv1, and GETNEXT otherwise. There are therefore two separate routes to GETNEXT: the SNMP version of the item and the bulk argument. Dynamic-index processing and discovery both take the same bulk argument, so each of them should behave correctly on either route.

The tests are uneven here. The direct walk of column 16 with SNMPv2c, `max_vars` 1 and bulk 0 expects `2=77` and `3=88`, but it never reads the agent's log afterwards. If bulk 0 were ignored, a GETBULK with one repetition would return the same two rows and the test would still pass. Just above it, the SNMPv1 walk does compare its requests, so the gap is only in the bulk-off case.

The helpers explain why the layers above the walk are thin. `process()` in `dynamic_batch` ends its call to `vrl_snmp_process_dynamic` with a literal 1, and `discover()` builds its item as `VRL_ITEM_TYPE_SNMPV2C` and passes `16, 1`. A discovery test cannot choose another version or turn bulk off at all. A dynamic-index test can choose the version through the inherited constructor, but not the bulk setting.

I want to open these helpers up without touching what the existing tests do. For `dynamic_batch` I add a public member `bulk` that starts at 1. Its constructors come from `using batch::batch`, so a constructor parameter would mean writing a constructor just for this, and one batch is meant to be processed several times with the same setting. For `discover()` I use two trailing parameters, `type` and `bulk`, defaulting to SNMPv2c and 1. Each discovery is a single call, and calls that pass only the port, OID and code keep their present meaning.

The two routes go into one small table, `GETNEXT_WALKS`, holding SNMPv1 with bulk 1 and SNMPv2c with bulk 0. I deliberately leave bulk at 1 for SNMPv1, because that row then shows that the version alone is enough to rule out GETBULK. With bulk 0 in both rows, a version check that had gone missing would stay hidden. Both new tests loop over the same table, so they cannot drift apart in what they cover.

For dynamic indexes I take `ifInOctets[index,ifDescr,eth0]` and `ifOutOctets[index,ifDescr,eth0]`. The `ifDescr` column has three rows, so a GETNEXT walk needs three requests for the rows and a fourth that lands in the next column and ends it. The expected log is four `getnext:1` entries and then one `get:2`, with 55 and 77 as values. With the literal 1 still in `process()`, the SNMPv2c case would log a single `getbulk:1` before the `get:2`, which is exactly what this test has to tell apart.

I also process the same batch a second time. The index is cached by then, so the log should hold one `get:2` that verifies it and another that fetches the values, with no walk. This shows that an index found through GETNEXT is stored and reused just like one found through GETBULK. The cache belongs to the process and not to a batch, so I clear it at the start of each case; otherwise an earlier entry could replace the first walk with a verification.

For discovery I choose a key with two columns, `{#A}` on `ifDescr` and `{#B}` on `.1.3.6.1.2.1.2.2.1.10`. The second column has no row for index 1, so the first entry of the JSON must lack `{#B}`, while indexes 2 and 3 carry 55 and 66. I spell the expected text out in full instead of comparing against a bulk run, since a fault shared by both request forms would cancel out in such a comparison. The requests come to seven: four for the three rows of `ifDescr` and three for the two rows of the other column.

The direct walk needs only one more check. Column 16 holds two rows at the end of the MIB, so two GETNEXT requests return them and a third finds nothing further, giving three `getnext:1` entries. The SNMPv1 walk before it has already read and emptied the log, so these three entries belong to the bulk-off walk alone.

I leave the error paths out. Whether the scripted agent's fault modes behave the same for GETNEXT as for GETBULK still has to be checked, and an expectation built on a guess would be worse than none. The counts I do pin down follow from the rows of the table and from one request per row plus one to find the end. The type is cast to `int` in the failure messages, because an `unsigned char` would otherwise print as a control character.

@@ -723,6 +723,9 @@
 
 	EXPECT_EQ(SUCCEED, walk(VRL_ITEM_TYPE_SNMPV2C, agent.port, ".1.3.6.1.2.1.2.2.1.16", 1, 0)) << error;
 	EXPECT_THAT(walked, ElementsAre("2=77", "3=88"));
+	// A GETBULK of one repetition would give the same rows, so the log has to tell them apart. The
+	// third request finds the end of the MIB.
+	EXPECT_EQ(std::vector<std::string>(3, "getnext:1"), agent.requests());
 
 	/* the end of the MIB at once: nothing, successfully (SNMPv1 devices tell it with
 	 * noSuchName) */
@@ -810,10 +813,21 @@
 		}
 
 		ret = vrl_snmp_process_dynamic(ss, copies.data(), results.data(), codes.data(), (int)copies.size(), error,
-				sizeof(error), &max_succeed, &min_fail, 1);
+				sizeof(error), &max_succeed, &min_fail, bulk);
 		vrl_snmp_close_session(ss);
 	}
+
+	/* 0 for a device with bulk requests turned off */
+	int bulk = 1;
 };
+
+/* the two ways to a walk with GETNEXT: SNMPv1, whatever bulk says, and bulk 0 */
+const struct
+{
+	unsigned char type;
+	int bulk;
+}
+GETNEXT_WALKS[] = {{VRL_ITEM_TYPE_SNMPV1, 1}, {VRL_ITEM_TYPE_SNMPV2C, 0}};
 
 TEST_F(checks_snmp, dynamic_index_walks_once_then_verifies)
 {
@@ -873,6 +887,34 @@
 	EXPECT_EQ((std::vector<std::string>{"getbulk:1", "get:2"}), agent.requests());
 }
 
+TEST_F(checks_snmp, dynamic_index_walks_with_getnext)
+{
+	for (const auto &c : GETNEXT_WALKS)
+	{
+		// Each case has to start with a walk and not with the verification of an older entry.
+		cache_clear_snmp_index();
+
+		scripted_agent agent(scenario(table_rows()));
+		dynamic_batch b(c.type, {"ifInOctets[index,ifDescr,eth0]", "ifOutOctets[index,ifDescr,eth0]"}, agent.port);
+
+		b.bulk = c.bulk;
+		b.process();
+		EXPECT_EQ(SUCCEED, b.ret) << (int)c.type << ": " << b.error;
+		// Three requests return the rows of ifDescr; the fourth returns a row of the next column
+		// and ends the walk.
+		EXPECT_EQ((std::vector<std::string>{"getnext:1", "getnext:1", "getnext:1", "getnext:1", "get:2"}),
+				agent.requests()) << (int)c.type;
+		EXPECT_EQ("55", b.value(0)) << (int)c.type;
+		EXPECT_EQ("77", b.value(1)) << (int)c.type;
+
+		/* the index found this way is cached: verified and used without a walk */
+		b.process();
+		EXPECT_EQ((std::vector<std::string>{"get:2", "get:2"}), agent.requests()) << (int)c.type;
+		EXPECT_EQ("55", b.value(0)) << (int)c.type;
+		EXPECT_EQ("77", b.value(1)) << (int)c.type;
+	}
+}
+
 TEST_F(checks_snmp, dynamic_index_walk_errors)
 {
 	cache_clear_snmp_index();
@@ -904,9 +946,11 @@
 protected:
 	// Runs one discovery in its own session and returns the JSON text, or "error: " and the
 	// message; the item's code comes back through code.
-	std::string discover(unsigned short port, const std::string &oid, int *code)
-	{
-		snmp_item item(VRL_ITEM_TYPE_SNMPV2C, oid, VRL_VALUE_TYPE_TEXT, port);
+	// type and bulk decide whether the columns are walked with GETBULK or GETNEXT.
+	std::string discover(unsigned short port, const std::string &oid, int *code,
+			unsigned char type = VRL_ITEM_TYPE_SNMPV2C, int bulk = 1)
+	{
+		snmp_item item(type, oid, VRL_VALUE_TYPE_TEXT, port);
 		char error[MAX_STRING_LEN] = "";
 		int max_succeed = 0, min_fail = VRL_SNMP_MIN_FAIL_NONE;
 		vrl_snmp_sess_t *ss = vrl_snmp_open_session(&item.item, error, sizeof(error));
@@ -916,7 +960,7 @@
 		init_result(&result);
 		*code = SUCCEED;
 		vrl_snmp_process_discovery(ss, &item.item, &result, code, error, sizeof(error), &max_succeed, &min_fail,
-				16, 1);
+				16, bulk);
 		vrl_snmp_close_session(ss);
 		// The text is copied out before free_result() releases the memory it comes from.
 		text = result_text(&result);
@@ -944,6 +988,25 @@
 	// A column without rows is no error: discovery succeeds with an empty list.
 	EXPECT_EQ("{\"data\":[]}", discover(agent.port, "discovery[{#X},.1.3.6.1.4.1.99]", &code));
 	EXPECT_EQ(SUCCEED, code);
+}
+
+TEST_F(snmp_discovery, rows_walked_with_getnext)
+{
+	scripted_agent agent(scenario(table_rows()));
+
+	for (const auto &c : GETNEXT_WALKS)
+	{
+		int code;
+
+		EXPECT_EQ("{\"data\":[{\"{#SNMPINDEX}\":\"1\",\"{#A}\":\"lo\"},{\"{#SNMPINDEX}\":\"2\",\"{#A}\":\"eth0\","
+				"\"{#B}\":\"55\"},{\"{#SNMPINDEX}\":\"3\",\"{#A}\":\"eth1\",\"{#B}\":\"66\"}]}",
+				discover(agent.port, "discovery[{#A},ifDescr,{#B},.1.3.6.1.2.1.2.2.1.10]", &code, c.type,
+				c.bulk)) << (int)c.type;
+		EXPECT_EQ(SUCCEED, code) << (int)c.type;
+		// One request for each row and one to find the end: 3 + 1 for ifDescr and 2 + 1 for the
+		// other column.
+		EXPECT_EQ(std::vector<std::string>(7, "getnext:1"), agent.requests()) << (int)c.type;
+	}
 }
 
 TEST_F(snmp_discovery, invalid_keys)
